`eigh` and `eighv` spend avoidable time moving matrix elements around the actual solve. For an N-dimensional array that is not a temporary, the whole argument is duplicated first, although its planes are only read. The transposing copies around the real and Hermitian kernels use the cache poorly as the order grows. For large real matrices, `eighv` turns the eigenvectors back on one thread, and does so even when the solver has failed. Please cut this overhead. Results must stay bit for bit the same, and so must error numbers and the caller's argument.

The cost I am after lies in how elements are moved before and after the eigenvalue kernels, not in the kernels themselves. There are three such places: the array driver, the two transposing copies `into_columns` and `from_columns`, and the end of the DSYEVR path with eigenvectors. Each does memory work proportional to the whole matrix or array, and each can do less without touching any arithmetic.

Before its loop, the array driver runs `owned_block a(take_over(x))`. When the record is not in `STATE_TEMP`, `take_over` allocates `x->words` doubles and copies everything. After that, `a` serves as the source of the dimension words for `z`, and `ar` and `ai` point into it plane by plane. `into_columns` takes its source as `const double *` and writes only to the padded copy, so a private block buys nothing for real planes. The Hermitian side should be the same, and I want the compiler to confirm it: I declare `ar` and `ai` as pointers to const, so any callee that wants to write through them fails to build.

To put a size on it, take a borrowed array of 100 real planes of order 50 with three dimensions. `nd` is 3, so the block has 3 + 100 * 2500 = 250003 words, about 2 MB. At present `eigh` allocates and fills that much just to read it once more, while the result itself is only 3 + 100 * 50 = 5003 words. With the planes read from `x->data`, the 2 MB copy and its allocation disappear, and the result block has the same 5003 words.

Reading in place changes who owns what during the loop, so the order of the steps matters. Today `x` receives the values block before the loop through `hold`, and `a` is freed after it. In the new order `x` keeps its argument until the last plane is done. Then `let_go` frees the block if it was a temporary, `arg` records the emptied record, and `hold` installs the values. `let_go` does not change `words`, so `arg.words` is still the argument's size when it reaches `place_vectors`.

The failure exits inside that span stay correct. If the allocation of `z` fails, or `ql_failure` says the run must stop, `vals` and `z` are still `owned_block` objects and free themselves. The record still describes the argument, and `raise_runtime_error` releases what the stack entries own, so a temporary is freed once and a borrowed block is left alone. The error numbers are the same: `ERR_NO_MEMORY` for the allocation, and 0 after a failure that has already been reported.

Next come the transposing copies. `into_columns` walks `a` row by row and stores each element into a different run of `t`. Row `i` therefore touches one cache line in each of `n` runs, and rows sharing those lines come back to them only after all `n` have been visited. The copy is cheap only while `n` lines stay in the first-level cache. `from_columns` has the same pattern on its reads.

That assumption breaks sooner than the plain byte count suggests. If `t.nm` is 256, neighbouring runs lie 2048 bytes apart. In a 32 KB cache with 8 ways and 64-byte lines, those lines fall into only two sets, which hold 16 lines, while a row of order 256 needs 256 of them. Nearly every store then misses the first level. At order 1000 the lines alone take 64000 bytes, so the spacing no longer matters and the misses come anyway.

I handle both copies in tiles of 8 by 8. Eight doubles are one 64-byte line, and the runs of a `padded_block` should start on such a boundary; that part depends on its allocation and is worth checking, although it affects speed alone. For `into_columns`, the inner loop stores elements `i0` to `i1 - 1` of one run, which is one whole line, and then moves on to the next run. In the order-256 case above, a tile keeps eight lines of `t` in use, four per set, and no line is revisited later.

I considered one shared helper with source and destination swapped between the two functions. It would make one of them walk the row-major side in strips down all the rows, losing the property that this side is read or written in order. Keeping two functions with the outer loop over the rows of `a` preserves that order, eight rows at a time, for both. A larger tile would save nothing more on `t`, since a line is already finished within one tile, and it would bring back the set conflicts at awkward strides.

Orders that are not a multiple of 8 need care at the edge. `tile_end` returns `n` when fewer than `TILE` elements remain and `start + TILE` otherwise. For `n` = 10 the tiles are 0 to 8 and 8 to 10, so element (9, 3) is moved in the tile with `i0` = 8 and `j0` = 0, to the same position as under the present loops. For `n` = 1 there is a single tile of one element. Every pair (i, j) is copied exactly once and the copy does no arithmetic, so the bits cannot change.

In the DSYEVR path, the eigenvectors go from `z` into `a` through `copy_transposed`, and `info` is examined only afterwards. For order 300 that means 90000 elements are transposed even when the solver reports a failure and the result is thrown away. I check `info` and then the stack limit first, in their present order, so the same error wins if both apply. On those exits `z` is released by its `owned_block`, and `a` still belongs to the record.

For the transposition itself I switch to `linalg_copy_transposed`. Its declaration describes it as `copy_transposed` for the copies around the libraries' factorisations, with a large one split over as many threads as OpenBLAS runs on, which is exactly this situation. It takes the arguments in the same order, so the call keeps its shape and produces the same elements.

Once the array driver no longer uses `take_over`, the DSYEVR path is its one remaining caller, and that caller immediately undoes half of it by setting `x->data = a`. DSYEVR does need a block it may overwrite, so the copy there stays. `linalg_make_owned` does just that: it leaves a temporary alone, otherwise copies and marks the record temporary, and leaves the record unchanged without memory. I use it and drop `take_over`, which also means rewording the two comments that refer to it.

Tests should pin equality rather than speed. Orders 1, 7, 8, 9, 16 and 17 cover the tile edges for real and complex input, with and without vectors, compared bitwise against straightforward transposes. A borrowed array should give the same values and vectors as a temporary one and be unchanged afterwards. An array with a NaN plane should be run with the trap flag clear and set, under a leak checker, because the ownership order in that loop is the riskiest part of this work.

@@ -16,22 +16,6 @@
 // eigenvalues, n <= 210 with eigenvectors.
 constexpr uint64_t OWN_VALUES_WORDS = 184900, OWN_VECTORS_WORDS = 44100;
 constexpr double DSYEVR_ABSTOL = 1e-15;
-
-// The argument's elements in a block the driver owns: its own block when it
-// is a temporary, else a copy; the record's storage state becomes
-// temporary and it no longer points at the block. Null without memory.
-double *take_over(matdesc *x) {
-    double *block = x->data;
-    if (md_state(x->flags) != STATE_TEMP) {
-        block = linalg_alloc(x->words);
-        if (block == nullptr)
-            return nullptr;
-        copy_words(block, x->data, x->words);
-    }
-    x->flags = md_with_state(x->flags, STATE_TEMP);
-    x->data = nullptr;
-    return block;
-}
 
 // The record takes `block` as its value; flags other than the complex flag
 // stay as they were.
@@ -51,7 +35,7 @@
 
 // The end of the own paths: the eigenvalues alone stay at top; with
 // eigenvectors the slot above, which must exist, gets the argument's record
-// as it was after the take-over, with z's `words` as its data.
+// as let_go left it, with z's `words` as its data.
 int32_t place_vectors(run_ctx &ctx, int32_t top, bool vectors, const matdesc &arg, owned_block &z, uint64_t words) {
     if (!vectors)
         return top;
@@ -92,21 +76,40 @@
     }
 };
 
-// t = the row-major a of order n, transposed. a is read in order (it may
-// come from memory); the lines of t being filled, one per run, stay in
-// cache.
+// The transposing copies go in tiles of TILE by TILE elements, TILE doubles
+// being one 64-byte line of a padded block: a tile fills (or reads) each
+// line of t it meets in one visit, so that no line has to stay in cache
+// until the next rows come round, whatever the order.
+constexpr int64_t TILE = 8;
+
+int64_t tile_end(int64_t start, int64_t n) { return n - start < TILE ? n : start + TILE; }
+
+// t = the row-major a of order n, transposed. a is read in order, TILE rows
+// at a time (it may come from memory).
 void into_columns(const double *a, int64_t n, const padded_block &t) {
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j)
-            t.p[j * t.nm + i] = a[i * n + j];
+    for (int64_t i0 = 0; i0 < n; i0 += TILE) {
+        const int64_t i1 = tile_end(i0, n);
+        for (int64_t j0 = 0; j0 < n; j0 += TILE) {
+            const int64_t j1 = tile_end(j0, n);
+            for (int64_t j = j0; j < j1; ++j)
+                for (int64_t i = i0; i < i1; ++i)
+                    t.p[j * t.nm + i] = a[i * n + j];
+        }
+    }
 }
 
 // The order-n a with leading dimension lda = t transposed, written in
-// order.
+// order, TILE rows at a time.
 void from_columns(const padded_block &t, int64_t n, double *a, int64_t lda) {
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j)
-            a[i * lda + j] = t.p[j * t.nm + i];
+    for (int64_t i0 = 0; i0 < n; i0 += TILE) {
+        const int64_t i1 = tile_end(i0, n);
+        for (int64_t j0 = 0; j0 < n; j0 += TILE) {
+            const int64_t j1 = tile_end(j0, n);
+            for (int64_t j = j0; j < j1; ++j)
+                for (int64_t i = i0; i < i1; ++i)
+                    a[i * lda + j] = t.p[j * t.nm + i];
+        }
+    }
 }
 
 // Rows between the row-major a of order n and the padded r.
@@ -198,7 +201,8 @@
 }
 
 // The argument once the driver has read its elements: a temporary block is
-// freed, and the record is left as take_over leaves it.
+// freed; the record's storage state becomes temporary and it no longer
+// points at the block.
 void let_go(matdesc *x) {
     if (md_state(x->flags) == STATE_TEMP)
         plat_free(x->data);
@@ -257,7 +261,8 @@
     const bool complex = (x->flags & MD_COMPLEX) != 0;
     const int64_t nd = sh.d, n = sh.n, planes = sh.planes;
     const uint64_t nn = uint64_t(n) * uint64_t(n), real_count = uint64_t(planes) * nn;
-    owned_block vals(linalg_alloc(uint64_t(nd) + uint64_t(planes) * uint64_t(n)));
+    const uint64_t value_words = uint64_t(nd) + uint64_t(planes) * uint64_t(n);
+    owned_block vals(linalg_alloc(value_words)), z;
     padded_block t, zt;
     real_work w;
     hermitian_blocks b;
@@ -269,21 +274,16 @@
         return fail(ctx, top, ERR_NO_MEMORY);
     std::memcpy(vals.p, x->data, size_t(nd) * sizeof(double));
     vals.p[nd - 1] = 1.0;
-    owned_block a(take_over(x));
-    if (a.p == nullptr)
-        return fail(ctx, top, ERR_NO_MEMORY);
-    const matdesc arg = *x;
-    double *ev = vals.p;
-    hold(x, vals.release(), uint64_t(nd) + uint64_t(planes) * uint64_t(n), x->cols, false);
-    owned_block z;
     if (vectors) {
-        if ((z.p = linalg_alloc(arg.words)) == nullptr)
+        if ((z.p = linalg_alloc(x->words)) == nullptr)
             return fail(ctx, top, ERR_NO_MEMORY);
-        std::memcpy(z.p, a.p, size_t(nd) * sizeof(double));
-    }
+        std::memcpy(z.p, x->data, size_t(nd) * sizeof(double));
+    }
+    // The kernels work on padded copies, so the planes are read where they
+    // lie; the record keeps its block until the last one is done.
     for (int64_t q = 0; q < planes; ++q) {
-        double *ar = a.p + nd + uint64_t(q) * nn, *ai = ar + real_count;
-        double *dv = ev + nd + uint64_t(q) * uint64_t(n);
+        const double *ar = x->data + nd + uint64_t(q) * nn, *ai = ar + real_count;
+        double *dv = vals.p + nd + uint64_t(q) * uint64_t(n);
         double *zr = vectors ? z.p + nd + uint64_t(q) * nn : nullptr, *zi = zr != nullptr ? zr + real_count : nullptr;
         int64_t ierr = 0;
         if (complex)
@@ -295,7 +295,9 @@
         if (ierr != 0 && !ql_failure(ctx.es, ierr, dv))
             return fail(ctx, top, 0);
     }
-    plat_free(a.release());
+    let_go(x);
+    const matdesc arg = *x;
+    hold(x, vals.release(), value_words, x->cols, false);
     return place_vectors(ctx, top, vectors, arg, z, arg.words);
 }
 
@@ -340,10 +342,9 @@
         return fail(ctx, top, ERR_RESULT_TOO_LARGE);
     // The matrix block stays in the record until the end, so that every
     // failure releases it once, with the stack.
-    double *a = take_over(x);
-    if (a == nullptr)
-        return fail(ctx, top, ERR_NO_MEMORY);
-    x->data = a;
+    if (linalg_make_owned(x) != 0)
+        return fail(ctx, top, ERR_NO_MEMORY);
+    double *a = x->data;
     owned_block w(linalg_alloc(uint64_t(n))), z;
     lapack_int *isuppz = nullptr, one_int = 0;
     double one = 0.0;
@@ -380,12 +381,12 @@
         hold(x, w.release(), uint64_t(n), 1, false);
         return top;
     }
-    copy_transposed(z.p, n, n, a);
-    plat_free(z.release());
     if (info != 0)
         return fail(ctx, top, info > 0 ? ERR_NO_CONVERGENCE : ERR_INTERNAL_SUPPORT);
     if (top + 1 >= ctx.ws->maxlocals)
         return fail(ctx, top, ERR_EXEC_STACK_DEEP);
+    linalg_copy_transposed(z.p, n, n, a);
+    plat_free(z.release());
     matdesc *second = &ctx.stack[top + 1];
     *second = matdesc{};
     second->flags = TYPE_MATRIX;
